`sheet_rows::find` works through its sampled rows and its sampled columns in separate, hand-mirrored code. The bed level, the check for the sheet's own edge at a border and the edge points of the sides each spell out the same rule once per direction. The sides of the file's image go by bare numbers in one place and by separate variables in another. A change made for rows is easily missed for columns, and the function is hard to follow. State each of these rules once for both directions and identify the sides in one consistent way. The findings must stay exactly as they are.

The finder looks at a scan along two sets of sampled lines, rows and columns. At the top of `find` they arrive as four loose references: `rows`, `cols`, `row_pixels` and `col_pixels`. Nothing ties a set of positions to its pixels, to the length of a line, or to the two borders that its lines run between. Each loop has to restate that pairing, for instance as `row_pixels.data() + i * w` in one place and `col_pixels.data() + i * h` in another.

The cost shows in the loops themselves. The bed level takes the four outermost pixels at each end of a line, and that rule is written once with `w` and once with `h`. The border check compares the outermost pixel with one up to `edge_depth` pixels in, again in two copies with `in_w` and `in_h`. If someone adjusts one copy and forgets the other, the code still compiles, and the top and bottom are then judged by a different rule from the left and right.

The sides have a similar problem. The border check fills `outer[3]` and `outer[1]` from rows and `outer[0]` and `outer[2]` from columns, with only a short comment to explain the order. Later the same four sides are the variables `left`, `right`, `top` and `bottom`, with fits named `fl`, `fr`, `ft` and `fb`. Two arrays of pointers then put them back into clockwise order for `edge_of_image_side`. The reader has to check by eye that the orders agree.

The missing piece is a small description of one direction's lines. `kept_lines` holds references to the positions and pixels, the length of a line, and the image sides where each line begins and ends. Rows begin at `image_left` and end at `image_right`, while columns begin at `image_top` and end at `image_bottom`. Once these facts are stated where the two objects are made, a rule that only speaks of the first and last end of a line serves both directions.

The alternative that the code suggests is to generalise the `gather` lambda, which already handles either direction for edge points. Its call sites still have to pass the line pointer, the length, the position and both destination sides, however, and it does nothing for the bed level or the border check. Another possibility is to merge the stored rows and columns into one container, but that reaches into the class's members and into how `add_row` and `add_column` fill them. Feeding both rows and columns is something callers do today, so I leave the storage alone and only give `find` a view of it.

`bed_level_of` collects the border pixels from both sets of lines and takes their median. The limit of four pixels, or the whole length of a shorter line, stays. The order in which values enter the vector stays the same, rows first and then columns with the two ends of a line in turn, and a percentile depends only on the values and not on their order. The sheet's level stays in `find`, because it reads only rows and has no mirrored twin.

`edges_at_border` compares medians in the same way as the present block: the inner median minus the outer median must be at least `edge_step`, which is 16. For a line of length `n` the last index is `n - 1`, and the depth is the smaller of `edge_depth` and that index. The far end therefore reads `n - 1` and `n - 1 - in`, exactly as now. A one-pixel line gives a depth of 0, so the outer and inner pixels coincide and no edge is reported, which is also today's answer.

As an example, take a scan whose left border has a median of 150 at its outermost pixels and 230 at eight pixels in. The present block stores those values under index 3, gets a step of 80 and, with `quarter_turns` equal to 1, writes true for `(3 + 1) & 3`, which is `sheet_edge::top`. In the new code the rows carry `image_left` as their first side, the step is again 80, and `edge_of_image_side` again yields `sheet_edge::top`. With an inner median of 160 the step would be 10, and both versions write false.

`edge_points_of` takes over what `gather` does, condition by condition. A line that starts on the sheet counts as touching at that end, and samples are recorded only when both ends found a crossing and the two crossings do not meet or pass each other. For a row of 4000 pixels with a crossing at 100.5 from the start and at 200.5 from the end, today's code stores 100.5 for the left and 4000 - 200.5 = 3799.5 for the right. The new loop stores the same two numbers, with the same `along` of the row's position plus 0.5.

The order of samples within a side deserves care, because `fit_line` pairs samples by their place in the list according to its description. Left and right are still filled only from rows, in ascending position, and top and bottom only from columns. Each side therefore hands the fit an identical list, and the fitted lines cannot differ.

I make the side constants `std::size_t`, since their main use is as array indices, and this is why `edge_of_image_side` takes that type too. Adding a signed `quarter_turns` to an unsigned value needs thought, so I reduce it with `& 3` before the conversion. A value of -1 becomes 3, and for image side 3 the result is `6 & 3`, or 2, which equals `(3 - 1) & 3` today. The mapping is the same for any number of turns.

With the sides and fits held in arrays of values, the loop that decides between fitted and unfitted sides loses its pointer layer but keeps its logic. The corner computation and the choice of fit in `side_of` switch to the named indices. I keep the geometric choice in `side_of`, comparing the middle of a side with the sheet's centre, instead of deriving the index from the quarter turns. The derived index should agree for ordinary sheets, but showing that for every odd quadrilateral is a separate question.

There is one lifetime point. `kept_lines` holds references, so it must not outlive the vectors it describes. Both objects are locals of `find` and refer to members of the object it runs on, and the helpers return plain values. Nothing that holds such a reference leaves the function.

The existing tests of statuses, cut sides and corners should pass unchanged, and they are the main guard. A useful addition would be a symmetry test: an image and its transpose should give the same bed level, and the border flag of the left in one should equal that of the top in the other. A sheet whose own edge lies at just one border, tried at each of the four borders and with each quarter turn, would pin down the mapping from image side to `sheet_edge`.

@@ -32,6 +32,11 @@
 // pixel when it lies within it; paper cut through keeps its level.
 constexpr int edge_depth = 8;
 constexpr double edge_step = 16;
+// The sides of the file's image, clockwise: the indices of arrays over them.
+constexpr std::size_t image_top = 0;
+constexpr std::size_t image_right = 1;
+constexpr std::size_t image_bottom = 2;
+constexpr std::size_t image_left = 3;
 
 double percentile(std::vector<std::uint8_t> v, double q) {
     if (v.empty()) return 0;
@@ -46,6 +51,32 @@
     const int n = std::min(extent, count);
     for (int i = 0; i < n; ++i) out.push_back(static_cast<int>((static_cast<long long>(2 * i + 1) * extent) / (2 * n)));
     return out;
+}
+
+// The sampled lines of one direction, the rows or the columns: `length`
+// pixels each, one line after another in `pixels`.
+struct kept_lines {
+    const std::vector<int>& positions;  // each line's row or column in the image, ascending
+    const std::vector<std::uint8_t>& pixels;
+    int length;
+    std::size_t first_side;  // the side of the file's image where the lines begin
+    std::size_t last_side;   // and the one where they end
+
+    std::size_t count() const { return positions.size(); }
+    const std::uint8_t* line(std::size_t i) const { return pixels.data() + i * static_cast<std::size_t>(length); }
+};
+
+// The bed is what the image's borders show most.
+double bed_level_of(const kept_lines& rows, const kept_lines& cols) {
+    std::vector<std::uint8_t> border;
+    for (const kept_lines* lines : {&rows, &cols}) {
+        const int n = lines->length;
+        for (std::size_t i = 0; i < lines->count(); ++i) {
+            const std::uint8_t* line = lines->line(i);
+            for (int k = 0; k < std::min(n, 4); ++k) border.push_back(line[k]), border.push_back(line[n - 1 - k]);
+        }
+    }
+    return percentile(border, 0.5);
 }
 
 // Where a line of samples crosses from the bed onto the sheet, read from
@@ -112,6 +143,31 @@
     int touching = 0;  // lines that begin on the sheet at this border
 };
 
+// The edge points of the four sides of the file's image: where the sampled
+// lines, read from either end, cross from the bed onto the sheet. A line
+// gives a point to both of its sides or to neither.
+std::array<side_points, 4> edge_points_of(const kept_lines& rows, const kept_lines& cols, double threshold,
+                                          bool lighter) {
+    std::array<side_points, 4> sides;
+    for (const kept_lines* lines : {&rows, &cols}) {
+        side_points& first = sides[lines->first_side];
+        side_points& last = sides[lines->last_side];
+        const int n = lines->length;
+        for (std::size_t i = 0; i < lines->count(); ++i) {
+            const std::uint8_t* line = lines->line(i);
+            const line_entry from_start = entry_of(n, [&](int k) { return double(line[k]); }, threshold, lighter);
+            const line_entry from_end = entry_of(n, [&](int k) { return double(line[n - 1 - k]); }, threshold, lighter);
+            if (from_start.starts_on_sheet) ++first.touching;
+            if (from_end.starts_on_sheet) ++last.touching;
+            if (!from_start.found || !from_end.found || n - from_end.position <= from_start.position) continue;
+            const double along = lines->positions[i] + 0.5;
+            first.samples.push_back({along, from_start.position});
+            last.samples.push_back({along, n - from_end.position});
+        }
+    }
+    return sides;
+}
+
 // x = slope y + offset (left, right) or y = slope x + offset (top, bottom).
 plane_point meet(const line_fit& vertical, const line_fit& horizontal) {
     const double a = vertical.slope, b = vertical.offset, c = horizontal.slope, d = horizontal.offset;
@@ -162,10 +218,10 @@
 // The machine's side that a side of the file's image (0 top, 1 right,
 // 2 bottom, 3 left, clockwise) becomes once the image is turned clockwise by
 // quarter_turns: the turned image's left is the rear, its right the front.
-sheet_edge edge_of_image_side(int image_side, int quarter_turns) {
+sheet_edge edge_of_image_side(std::size_t image_side, int quarter_turns) {
     static constexpr sheet_edge turned[4] = {sheet_edge::top, sheet_edge::front, sheet_edge::bottom,
                                              sheet_edge::rear};
-    return turned[static_cast<std::size_t>((image_side + quarter_turns) & 3)];
+    return turned[(image_side + static_cast<std::size_t>(quarter_turns & 3)) & 3];
 }
 
 // Of the sides given, the first of top, rear, bottom and front.
@@ -174,6 +230,27 @@
         if (cut[static_cast<std::size_t>(e)]) return e;
     }
     return sheet_edge::none;
+}
+
+// Indexed by sheet_edge: whether the image's border on that side has its
+// outermost pixels darker than the paper a few pixels in.
+std::array<bool, 5> edges_at_border(const kept_lines& rows, const kept_lines& cols, int quarter_turns) {
+    std::array<bool, 5> at_border{};
+    for (const kept_lines* lines : {&rows, &cols}) {
+        const auto darkens = [&](int outermost, int within) {
+            std::vector<std::uint8_t> outer, inner;
+            for (std::size_t i = 0; i < lines->count(); ++i) {
+                outer.push_back(lines->line(i)[outermost]), inner.push_back(lines->line(i)[within]);
+            }
+            return percentile(inner, 0.5) - percentile(outer, 0.5) >= edge_step;
+        };
+        const int end = lines->length - 1, in = std::min(edge_depth, end);
+        const sheet_edge first = edge_of_image_side(lines->first_side, quarter_turns);
+        const sheet_edge last = edge_of_image_side(lines->last_side, quarter_turns);
+        at_border[static_cast<std::size_t>(first)] = darkens(0, in);
+        at_border[static_cast<std::size_t>(last)] = darkens(end, end - in);
+    }
+    return at_border;
 }
 
 }  // namespace
@@ -244,79 +321,38 @@
 
 sheet_finding sheet_rows::find(const sheet_search& search) const {
     const int w = width_, h = height_;
-    const std::vector<int>& rows = rows_;
-    const std::vector<int>& cols = cols_;
-    const std::vector<std::uint8_t>& row_pixels = row_pixels_;
-    const std::vector<std::uint8_t>& col_pixels = col_pixels_;
+    const kept_lines rows{rows_, row_pixels_, w, image_left, image_right};
+    const kept_lines cols{cols_, col_pixels_, h, image_top, image_bottom};
     sheet_finding found;
     // The sheet fills the middle of the image, mostly paper: its level is
-    // a high percentile there (marks are darker). The bed is what the
-    // image's borders show most.
-    std::vector<std::uint8_t> middle, border;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint8_t* line = row_pixels.data() + i * w;
-        if (rows[i] >= h / 4 && rows[i] < h - h / 4) middle.insert(middle.end(), line + w / 4, line + w - w / 4);
-        for (int x = 0; x < std::min(w, 4); ++x) border.push_back(line[x]), border.push_back(line[w - 1 - x]);
-    }
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        const std::uint8_t* line = col_pixels.data() + i * h;
-        for (int y = 0; y < std::min(h, 4); ++y) border.push_back(line[y]), border.push_back(line[h - 1 - y]);
+    // a high percentile there (marks are darker).
+    std::vector<std::uint8_t> middle;
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        if (rows.positions[i] < h / 4 || rows.positions[i] >= h - h / 4) continue;
+        middle.insert(middle.end(), rows.line(i) + w / 4, rows.line(i) + w - w / 4);
     }
     found.sheet_level = percentile(middle, 0.9);
-    found.bed_level = percentile(border, 0.5);
-    {
-        // Each border's outermost pixels against the paper a few pixels in.
-        std::array<std::vector<std::uint8_t>, 4> outer, inner;  // clockwise from the top
-        const int in_w = std::min(edge_depth, w - 1), in_h = std::min(edge_depth, h - 1);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::uint8_t* line = row_pixels.data() + i * w;
-            outer[3].push_back(line[0]), inner[3].push_back(line[in_w]);
-            outer[1].push_back(line[w - 1]), inner[1].push_back(line[w - 1 - in_w]);
-        }
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            const std::uint8_t* line = col_pixels.data() + i * h;
-            outer[0].push_back(line[0]), inner[0].push_back(line[in_h]);
-            outer[2].push_back(line[h - 1]), inner[2].push_back(line[h - 1 - in_h]);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const double step = percentile(inner[static_cast<std::size_t>(i)], 0.5) -
-                                percentile(outer[static_cast<std::size_t>(i)], 0.5);
-            found.edge_at_border[static_cast<std::size_t>(edge_of_image_side(i, search.quarter_turns))] =
-                step >= edge_step;
-        }
-    }
+    found.bed_level = bed_level_of(rows, cols);
+    found.edge_at_border = edges_at_border(rows, cols, search.quarter_turns);
     if (std::fabs(found.sheet_level - found.bed_level) < sheet_min_contrast) return found;
     const double threshold = (found.sheet_level + found.bed_level) / 2;
     const bool lighter = found.sheet_level > found.bed_level;
 
-    // Edge points of the four sides of the file's image.
-    side_points left, right, top, bottom;
-    const auto gather = [&](const std::uint8_t* line, int n, double along, side_points& first, side_points& last) {
-        const line_entry from_start = entry_of(n, [&](int k) { return double(line[k]); }, threshold, lighter);
-        const line_entry from_end = entry_of(n, [&](int k) { return double(line[n - 1 - k]); }, threshold, lighter);
-        if (from_start.starts_on_sheet) ++first.touching;
-        if (from_end.starts_on_sheet) ++last.touching;
-        if (!from_start.found || !from_end.found || n - from_end.position <= from_start.position) return;
-        first.samples.push_back({along, from_start.position});
-        last.samples.push_back({along, n - from_end.position});
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) gather(row_pixels.data() + i * w, w, rows[i] + 0.5, left, right);
-    for (std::size_t i = 0; i < cols.size(); ++i) gather(col_pixels.data() + i * h, h, cols[i] + 0.5, top, bottom);
-
-    const line_fit fl = fit_line(left.samples, min_side_points), fr = fit_line(right.samples, min_side_points);
-    const line_fit ft = fit_line(top.samples, min_side_points), fb = fit_line(bottom.samples, min_side_points);
-    // Clockwise from the file's image's top, as edge_of_image_side counts.
-    const std::array<const side_points*, 4> sides{&top, &right, &bottom, &left};
-    const std::array<const line_fit*, 4> fits{&ft, &fr, &fb, &fl};
+    // The four sides of the file's image: their edge points and the lines
+    // through them, indexed by image_top and so on.
+    const std::array<side_points, 4> sides = edge_points_of(rows, cols, threshold, lighter);
+    std::array<line_fit, 4> fits;
+    for (std::size_t i = 0; i < 4; ++i) fits[i] = fit_line(sides[i].samples, min_side_points);
+
     bool all = true, any = false, touches = false;
     std::array<bool, 5> touching{}, unfitted{};
     for (std::size_t i = 0; i < 4; ++i) {
-        all = all && fits[i]->fitted;
-        any = any || fits[i]->fitted;
-        const sheet_edge edge = edge_of_image_side(static_cast<int>(i), search.quarter_turns);
-        if (fits[i]->fitted) continue;
+        all = all && fits[i].fitted;
+        any = any || fits[i].fitted;
+        const sheet_edge edge = edge_of_image_side(i, search.quarter_turns);
+        if (fits[i].fitted) continue;
         unfitted[static_cast<std::size_t>(edge)] = true;
-        if (sides[i]->touching >= min_side_points) {
+        if (sides[i].touching >= min_side_points) {
             touches = true;
             touching[static_cast<std::size_t>(edge)] = true;
         }
@@ -328,7 +364,10 @@
     }
 
     // Corners in the file's image, then in the turned one.
-    const std::array<plane_point, 4> raw{meet(fl, ft), meet(fr, ft), meet(fr, fb), meet(fl, fb)};
+    const std::array<plane_point, 4> raw{meet(fits[image_left], fits[image_top]),
+                                         meet(fits[image_right], fits[image_top]),
+                                         meet(fits[image_right], fits[image_bottom]),
+                                         meet(fits[image_left], fits[image_bottom])};
     std::array<plane_point, 4> turned;
     for (std::size_t i = 0; i < 4; ++i) turned[i] = turned_of_image(raw[i], search.quarter_turns, w, h);
     const auto pick = [&](auto score) {
@@ -348,7 +387,8 @@
         const plane_point mid{(ra.x + rb.x) / 2, (ra.y + rb.y) / 2};
         const double cx = (raw[0].x + raw[2].x) / 2, cy = (raw[0].y + raw[2].y) / 2;
         const bool vertical = std::fabs(rb.y - ra.y) > std::fabs(rb.x - ra.x);
-        const line_fit& f = vertical ? (mid.x < cx ? fl : fr) : (mid.y < cy ? ft : fb);
+        const line_fit& f = fits[vertical ? (mid.x < cx ? image_left : image_right)
+                                          : (mid.y < cy ? image_top : image_bottom)];
         s.points = f.kept;
         s.rms = f.rms;
         s.largest = f.largest;
